The PNG tests decode the generator's icons more leniently than the launchers and browsers that show them. The decoder starts after the signature, steps over each chunk's CRC and does not mind a file that stops before its end chunk. An icon that a real reader refuses could therefore still pass with the right pixels. The tests should hold the PNG container to the format: signature, header fields for 8-bit RGBA, chunk lengths, CRCs, and a proper end with nothing after it. They should also prove that a damaged file is refused, so that the check itself can be trusted.

`DecodeRgba` is the tests' own PNG reader, and it trusts the container completely. Its loop begins at offset 8, so it passes over the signature without comparing it. At the end of each pass it advances by `12 + length`, which jumps over the four CRC bytes without reading them. The loop condition `at + 12 <= png.size()` simply ends the walk when too few bytes remain, so a file without its end chunk looks finished. `EncodePng` promises an 8-bit RGBA PNG, but a mistake in any of these parts could go unnoticed as long as the image data is good.

Two examples show the gap. In an intact file the header chunk starts at offset 8 with length 13, so its CRC occupies offsets 29 to 32. If the byte at 29 is wrong, the present loop still moves on to offset 33 and reads the image data as if nothing happened. With the new check, `PngFault` computes the CRC over the chunk's type and data, finds the mismatch and returns "IHDR: wrong CRC". If instead the file lacks its last byte, only 11 bytes remain for the end chunk. The present loop stops quietly there, while the new check returns "the file ends inside a chunk".

There is a second weakness in the same loop. The image data is copied up to `at + 8 + length` with no comparison against the file's size, so a length that is too large makes the test read beyond the vector. A broken writer would then give undefined behaviour in the test instead of a clear failure. Checking the container before the copying loop starts removes that case, because `PngFault` compares each length with the bytes that are left.

I could put `EXPECT_` checks straight into the existing loop, but then I could not show that they catch damage, since a failed expectation fails the test that provokes it. A separate function that returns a description of the first fault, or an empty string, serves both needs. `DecodeRgba` turns a fault into a test failure with a readable message and returns no rows, and a new test can call the function on files that are damaged on purpose. The price is that the chunks are walked twice, which is cheap for icons and keeps the decoding loop as simple as it is.

For the CRC I use zlib's `crc32`. The test is meant to judge the generator's writer by an independent implementation, and zlib already plays that part for the compressed stream. Calling anything from the generator would let one mistake cancel another. `crc32` comes from the `zlib.h` header that the test already relies on, so nothing new has to be included or linked.

The header needs some care. IHDR must come first and must not appear again, and its length must be 13. After width and height come five bytes: 8 for the bit depth, 6 for RGBA, and zeros for compression, filter method and interlace. Those are the values that the decoder silently assumes, so a file that differs would be decoded wrongly anyway. I leave other chunk types alone apart from their length and CRC, because a PNG may legitimately carry them.

The subtractions on `std::size_t` have to stay safe. `at` starts at 8 only after the size is known to be at least 8, and it advances only by a length that fits in the remaining bytes. So `png.size() - at` cannot wrap, and `png.size() - at - 12` is evaluated only when at least 12 bytes remain.

The new test should pin down that the intact 16-pixel icon has no fault, and that inverting the lowest bit of any single byte produces one. A changed bit in a type, in data or in a CRC is always caught, by the header rule or by the CRC. A changed length is caught by the size comparison, by the header rule or, with overwhelming likelihood, by a CRC taken over the wrong range. A missing last byte and an extra trailing byte complete the cases. The small icon keeps this loop quick, since the whole file is checked once per byte.

@@ -1,5 +1,6 @@
 // The generator's own deflate and PNG writer, read back by zlib, the inflater
 // behind libpng and so behind the launchers and browsers that show the icons.
+// The PNG's container is checked here as strictly as those readers check it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,9 +31,44 @@
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The first thing wrong with the container of an 8-bit RGBA PNG: its signature,
+// header, chunk lengths, CRCs (by zlib's crc32) or end. Empty when all is well.
+std::string PngFault(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature) {
+        return "wrong signature";
+    }
+    std::size_t at = 8;
+    std::string last;
+    while (last != "IEND") {
+        if (png.size() - at < 12) return "the file ends inside a chunk";
+        const std::size_t length = Big32(png, at);
+        if (length > png.size() - at - 12) return "a chunk runs past the end of the file";
+        const std::string type(png.begin() + std::ptrdiff_t(at + 4),
+                               png.begin() + std::ptrdiff_t(at + 8));
+        if (last.empty() != (type == "IHDR")) return "IHDR is not the first chunk only";
+        // Depth 8, colour type RGBA, then the standard compression and filters, no interlace.
+        if (type == "IHDR" &&
+            (length != 13 || Bytes(png.begin() + std::ptrdiff_t(at + 16),
+                                   png.begin() + std::ptrdiff_t(at + 21)) != Bytes{8, 6, 0, 0, 0})) {
+            return "IHDR: not 8-bit RGBA";
+        }
+        const uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
+        if (crc != Big32(png, at + 8 + length)) return type + ": wrong CRC";
+        last = type;
+        at += 12 + length;
+    }
+    return at == png.size() ? "" : "bytes after IEND";
+}
+
 // The r g b a rows of a PNG of our writer's kind: its IDAT inflated by zlib and
-// unfiltered by the PNG rules, written here apart from the writer's.
+// unfiltered by the PNG rules, written here apart from the writer's. A faulty
+// container fails the test and gives no rows.
 Bytes DecodeRgba(const Bytes& png, int& width, int& height) {
+    if (const std::string fault = PngFault(png); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     Bytes idat;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = Big32(png, at);
@@ -46,7 +82,7 @@
             idat.insert(idat.end(), png.begin() + std::ptrdiff_t(at + 8),
                         png.begin() + std::ptrdiff_t(at + 8 + length));
         }
-        at += 12 + length;
+        at += 12 + length;  // past the CRC too, which PngFault has checked
     }
     const std::size_t row = std::size_t(width) * 4;
     Bytes raw;
@@ -127,4 +163,20 @@
     }
 }
 
+// The container check has to notice damage to mean anything: a wrong bit in any
+// byte, a missing last byte, and a byte too many.
+TEST(Png, DamagedFilesAreRefused) {
+    const Bytes png = art::EncodePng(art::Icon(16));
+    ASSERT_EQ(PngFault(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        Bytes damaged = png;
+        damaged[i] = std::uint8_t(damaged[i] ^ 1);
+        EXPECT_NE(PngFault(damaged), "") << "byte " << i;
+    }
+    EXPECT_NE(PngFault(Bytes(png.begin(), png.end() - 1)), "");
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_NE(PngFault(longer), "");
+}
+
 }  // namespace
